The virtio ring tests cover how completions are accepted or refused, but not what the data path costs per packet. A notification is a register write that a virtual machine has to leave the guest for. Even so, no test would fail if `vring_kick` notified once per chain, or notified a device that asked not to be. `vring_more_used`, the check made on every poll, is untested as well. Please cover a batch being published, a device that suppresses notifications, a modern queue's notification, and the pending check around a completion. Driver behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The performance concern it can serve is the cost of the driver's data path: how often the driver touches a device register for the chains it hands over. On a virtual device each such write probably costs an exit to the hypervisor, which is far more than the ring bookkeeping itself. A test that counts those writes is how this file can keep the path cheap.

The present ring tests work from one side only. The introductory comment says that the tests play the device and that `complete` writes used-ring entries which `vring_get_buf` has to accept or refuse. `ring_fixture` matches that description: it allocates a 256-entry queue, frees it again, and offers `complete`. Nothing in the fixture receives a register access, so a notification has nowhere to land where it could be counted.

The contract is clear from the ring header. `vring_kick` publishes `added` chains and notifies the device unless it asked not to be. A legacy device is notified through its registers, and a modern one through the queue's own region. Those are promises about cost as much as about correctness, because a kick that wrote the register once per chain would still deliver every buffer.

I need something that records register writes. `virtio_net_model` counts notifications per queue, but it also acts on them by processing the rings, and these tests use made-up buffer addresses such as 0x1000. A small `register_model` that stores each write and does nothing else avoids that. It also records offset, width and value, so a test can tell the right register from a wrong one. I call it `doorbell_model`. It attaches itself on construction and detaches on destruction, so no window outlives its test.

The batch case adds eight one-descriptor chains with `added` running from 0 to 7, then kicks once with 8. Before the kick `avail->idx` must be 0 and the recorder must be empty. Afterwards `avail->idx` must be 8 and there must be exactly one write: offset 0x10, two bytes wide, value 1. I set `queue_index` to 1 because with queue 0 a kick that wrote a constant zero would pass unnoticed. If the kick notified per chain, the recorder would hold eight writes and the size check would fail, whereas the present tests have no check that would notice.

For suppression, the test sets `VRING_USED_F_NO_NOTIFY` in the used ring, adds one chain and kicks. The index has to move to 1 even though no write is allowed, because a polling device still finds its work through that index. Checking only for the absence of writes would accept a kick that skipped publication as well. The test then clears the flag and kicks a second chain. That must bring the index to 2 and produce the single write, which shows that the flag is consulted on each kick and not remembered from the first one. The second chain must also sit in slot 1 with head 1, so the slot follows the index that the quiet kick published.

The modern case fills in `vq.notification` by hand as a two-byte memory region and passes a zeroed `virtio_pci_modern_device`. Its `pci` pointer stays null on purpose, since a region reached through memory should need nothing from configuration space. I pass an empty legacy window, so the only write the recorder can receive is the one made through the queue's region, at offset 0 with value 1. Two chains go out in that kick, so the one-write rule is checked on this path too.

The pending check fits into the existing completion test, which already has two chains outstanding before `complete(5, 60)`. Today that test goes straight to `vring_get_buf`, so a `vring_more_used` that always answered true would pass. I ask for false before the completion, true after it, and false again once the entry has been taken and the next `vring_get_buf` has returned `EAGAIN`. Since the true answer comes before `vring_get_buf` returns token `&b` with length 60, the sequence also shows that asking does not consume the entry.

I leave register reads out of the assertions. The recorder answers them with 0 but does not count them, because the header says nothing about whether a kick may read. The counts I do check follow directly from its description. I also leave kicks with `added` equal to 0 alone, as their notification behaviour is not described there either.

The introductory comment needs a sentence on the recorder, because otherwise it would suggest that only the used ring is played by hand. The existing checks keep their values, and the queue index and ring flags that I change belong to a queue the fixture builds anew for each test. The new cases should pass with the driver as it stands, though that still has to be checked by building and running them.

@@ -13,13 +13,28 @@
 
 // Exercises the virtqueue bookkeeping and the virtio PCI transport separately. The ring tests play
 // the device themselves: a fixture allocates a 256-entry queue, and `complete` writes used-ring
-// entries that vring_get_buf has to accept or refuse. The transport tests put a virtio_net_model
+// entries that vring_get_buf has to accept or refuse. Where the cost of a kick matters, a
+// doorbell_model records the register writes. The transport tests put a virtio_net_model
 // and a pci_device_holder on the same BDF, so that the driver's accesses reach the model, whose
 // registers are altered to provoke refusals and whose log or queue state is then checked. Each
 // test builds its own queue or model, so nothing carries over between them.
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 0, 4, 0);
 
 // ---- rings on their own ------------------------------------------------------------------
+
+// Registers that only record what is written to them, so that a test can count notifications.
+struct doorbell_model : register_model {
+	struct access {
+		uint64_t offset;
+		unsigned width;
+		uint64_t value;
+	};
+	std::vector<access> writes;
+	doorbell_model(kind_type k, uint64_t b, uint64_t l) : register_model(k, b, l) { attach(); }
+	~doorbell_model() override { detach(); }
+	uint64_t read(uint64_t, unsigned) override { return 0; }
+	void write(uint64_t offset, unsigned width, uint64_t value) override { writes.push_back({offset, width, value}); }
+};
 
 struct ring_fixture : ::testing::Test {
 	vring_virtqueue vq{};
@@ -67,7 +82,9 @@
 	ASSERT_EQ(vring_add_buf(&vq, one, 0, 1, &b, 1), 0);
 	// The second chain finishes first. Its one descriptor becomes the new free head, and the count
 	// goes from 256 - 6 = 250 to 251.
+	EXPECT_FALSE(vring_more_used(&vq));
 	complete(5, 60);
+	EXPECT_TRUE(vring_more_used(&vq)); // asking does not take the entry
 	void* token;
 	uint32_t len;
 	ASSERT_EQ(vring_get_buf(&vq, &token, &len), 0);
@@ -76,6 +93,7 @@
 	EXPECT_EQ(vq.free_head, 5);
 	EXPECT_EQ(vq.num_free, 251u);
 	EXPECT_EQ(error_code_of(vring_get_buf(&vq, &token, &len)), EAGAIN);
+	EXPECT_FALSE(vring_more_used(&vq));
 }
 
 TEST_F(ring_fixture, refuses_what_does_not_fit_and_what_the_device_invents) {
@@ -109,6 +127,60 @@
 	// The same chain completed twice is refused the second time.
 	complete(0, 0);
 	EXPECT_EQ(error_code_of(vring_get_buf(&vq, &token, &len)), EPROTO);
+}
+
+TEST_F(ring_fixture, batch_costs_one_notification) {
+	doorbell_model regs(register_model::PORT, virtio_net_model::LEGACY_PORT, 0x20);
+	vq.queue_index = 1;
+	int t;
+	vring_list buf = {0x1000, 64};
+	for (unsigned i = 0; i < 8; i++)
+		ASSERT_EQ(vring_add_buf(&vq, &buf, 0, 1, &t, i), 0);
+	EXPECT_EQ(vq.vring.avail->idx, 0);
+	EXPECT_TRUE(regs.writes.empty());
+	vring_kick(io_window::port(virtio_net_model::LEGACY_PORT, 0x20), nullptr, &vq, 8);
+	EXPECT_EQ(vq.vring.avail->idx, 8);
+	ASSERT_EQ(regs.writes.size(), 1u);
+	EXPECT_EQ(regs.writes[0].offset, VIRTIO_PCI_QUEUE_NOTIFY);
+	EXPECT_EQ(regs.writes[0].width, 2u);
+	EXPECT_EQ(regs.writes[0].value, 1u);
+}
+
+TEST_F(ring_fixture, polling_device_is_not_notified) {
+	doorbell_model regs(register_model::PORT, virtio_net_model::LEGACY_PORT, 0x20);
+	const io_window legacy = io_window::port(virtio_net_model::LEGACY_PORT, 0x20);
+	int t;
+	vring_list buf = {0x1000, 64};
+	// The device still finds the chain through the index, so that moves all the same.
+	vq.vring.used->flags = VRING_USED_F_NO_NOTIFY;
+	ASSERT_EQ(vring_add_buf(&vq, &buf, 0, 1, &t, 0), 0);
+	vring_kick(legacy, nullptr, &vq, 1);
+	EXPECT_EQ(vq.vring.avail->idx, 1);
+	EXPECT_TRUE(regs.writes.empty());
+	// The flag counts at each kick: once it is clear, the next one notifies.
+	vq.vring.used->flags = 0;
+	ASSERT_EQ(vring_add_buf(&vq, &buf, 0, 1, &t, 0), 0);
+	vring_kick(legacy, nullptr, &vq, 1);
+	EXPECT_EQ(vq.vring.avail->ring[1], 1);
+	EXPECT_EQ(vq.vring.avail->idx, 2);
+	EXPECT_EQ(regs.writes.size(), 1u);
+}
+
+TEST_F(ring_fixture, modern_kick_is_one_write_to_the_queue_region) {
+	const uint64_t bell = virtio_net_model::MODERN_BAR + virtio_net_model::NOTIFY + 4;
+	doorbell_model regs(register_model::MMIO, bell, 2);
+	vq.queue_index = 1;
+	vq.notification = {io_window::mmio(bell, 2), virtio_net_model::NOTIFY + 4, 2, 4, VIRTIO_PCI_REGION_MEMORY};
+	virtio_pci_modern_device vdev{}; // no pci: a memory region needs no configuration access
+	int t;
+	vring_list buf = {0x1000, 64};
+	ASSERT_EQ(vring_add_buf(&vq, &buf, 0, 1, &t, 0), 0);
+	ASSERT_EQ(vring_add_buf(&vq, &buf, 0, 1, &t, 1), 0);
+	vring_kick(io_window(), &vdev, &vq, 2);
+	EXPECT_EQ(vq.vring.avail->idx, 2);
+	ASSERT_EQ(regs.writes.size(), 1u);
+	EXPECT_EQ(regs.writes[0].offset, 0u);
+	EXPECT_EQ(regs.writes[0].value, 1u);
 }
 
 // ---- transport --------------------------------------------------------------------------
